The window test checks that a click on the backdrop leaves the game alone at just one spot, above the game in the tall window. The bar below the game there, and the bars left and right of it in the wide window, get no such click, so a click wrongly passed on from those bars would go unnoticed. Please cover them too, with failure messages that say where the click went.

The tall-window part of the test takes the x of the write button, clicks at a fixed y of 20, sleeps for a second and expects the main menu to be still on screen. That covers the bar above the game and nothing else. In the wide window the test goes straight from checking that the controls lie whole inside the window to clicking the start button. The bars at the two sides therefore get no click at all. A host that compared only the vertical position with the game's surface, or only its top edge, would satisfy the present backdrop check.

Adding three more copies of the xdotool command, the sleep and the comparison would work, but the copies would soon drift apart. I prefer one local lambda, `expectBackdropInert`, which takes a window pixel and the frame that should stay. It reads `width`, `height` and `id` by reference, just as `shows` uses the current window, so the same lambda serves both window shapes. The existing `click` helper does not fit, because it takes a design point and maps it through `windowPoint`, whereas these clicks are meant for pixels outside the game.

A hard-coded pixel carries a risk: if the window sizes change later, the pixel may land on the game, and the check would then pass or fail for the wrong reason. The lambda therefore asks `hosts::frameGame` for the surface first and asserts that the surface does not contain the pixel. `PixelRect::contains` counts the edges as inside, so a pixel exactly on the border is rejected as well, which is the safe side. An `ASSERT` inside the lambda leaves only the lambda, so a failed xdotool command now marks the test as failed but lets it go on to the next step. I accept that, since the failure is still reported.

Take a window of 600 x 800 and the 1136 x 640 design. The game is about 338 pixels high and centred, so it spans roughly y 231 to 569. The present lines click only at y 20; the new lines click at y 20 and at y 780, both at the write button's x. In a window of 2000 x 600 the game is about 1065 pixels wide, roughly x 467 to 1532. The present lines click no bar there, while the new lines click at (20, 300) and (1980, 300), level with the centre of the design, where the start button is clicked next.

The side clicks have to come before the start button is clicked, because they compare against `reference.tracing` and that click is expected to change the picture. Each backdrop click keeps the one-second wait, so a late reaction still has time to appear, and the test takes about three seconds longer for each renderer. The failure message gives the pixel, the window size and the measured difference, so a broken bar can be told from the others. The program itself needs no change: it probably tests both axes against the same surface already, and the new clicks pin that down.

@@ -283,12 +283,26 @@
         << framedDifference(seen, reference.mainMenu) << "\n"
         << programLog();
     expectWholeInWindow(reference.mainMenuControls, width, height, "main menu");
-    const engine::Vec2 aboveWrite = inWindow(reference.writeButton, width, height);
-    ASSERT_TRUE(runOn(display.name(), "xdotool mousemove --window " + id + " " +
-                                          std::to_string(std::lround(aboveWrite.x)) +
-                                          " 20 click 1"));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_TRUE(shows(reference.mainMenu)) << "a click on the backdrop reached the game";
+    // Clicks a window pixel on the backdrop: the screen stays as it was.
+    const auto expectBackdropInert = [&](long x, long y, const engine::Image& frame) {
+        const hosts::PixelRect surface =
+            hosts::frameGame(kDesignSize, {static_cast<float>(width), static_cast<float>(height)})
+                .surface;
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        // A click on the game itself would prove nothing.
+        ASSERT_FALSE(surface.contains(x, y))
+            << at << " is not on the backdrop in " << width << " x " << height;
+        ASSERT_TRUE(runOn(display.name(),
+                          "xdotool mousemove --window " + id + " " + at + " click 1"));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(shows(frame)) << "a click on the backdrop at " << at << " in " << width << " x "
+                                  << height << " reached the game: difference "
+                                  << framedDifference(seen, frame);
+    };
+    // Above and below the game, in line with the writing button.
+    const long writeX = std::lround(inWindow(reference.writeButton, width, height).x);
+    expectBackdropInert(writeX, 20, reference.mainMenu);
+    expectBackdropInert(writeX, height - 20, reference.mainMenu);
     ASSERT_TRUE(click(reference.writeButton));
     ASSERT_TRUE(waitFor(30, [&] { return shows(reference.chapterMenu); }))
         << "no chapter menu after the click in the tall window\n"
@@ -315,7 +329,12 @@
     for (const auto* screen :
          {&reference.mainMenuControls, &reference.chapterMenuControls, &reference.tracingControls})
         expectWholeInWindow(*screen, width, height, "a screen in the wide window");
-    ASSERT_TRUE(click({kDesignSize.width / 2, kDesignSize.height / 2}));
+    // Left and right of the game, level with the start button.
+    const engine::Vec2 startButton{kDesignSize.width / 2, kDesignSize.height / 2};
+    const long startY = std::lround(inWindow(startButton, width, height).y);
+    expectBackdropInert(20, startY, reference.tracing);
+    expectBackdropInert(width - 20, startY, reference.tracing);
+    ASSERT_TRUE(click(startButton));
     EXPECT_TRUE(waitFor(30,
                         [&] {
                             seen = screenshot(display.name(), id, shot);
